The two real-interpreter tests that loop over awkward list names each spell out the same steps: type the name, run the dump, compare the dump tool's arguments, compare the viewer's command line. If one copy is adjusted and the other is not, the tests stop agreeing on what a correct run is. State that sequence once, and keep what each test checks on its own, with no check lost or weakened.

Both loops do the same work for each `name`. They put it into `Edit1`, call `runAndWait` with `++runs` and "tdump", and take the last "start" event of tdump. They then compare its split command line with "tdump", "-h", `input` and `name`, and wait for the viewer to receive "notepad.exe " followed by `name`. What really differs is small. One loop asserts the number of starts and looks for pwned.txt in three folders, while the other checks that the list file exists in the dump tool's folder. Those distinct checks are what each test is about, and at present they sit in the middle of the repeated steps.

I want one function that carries out a run, checks the two command lines and returns the dump tool's start event. Returning the event matters because both loops need its `directory` for their own checks. The file checks stay in the loops, since a flag choosing between them would only hide the difference between the tests. The run count stays with the caller and is passed in, because `runAndWait` and `waitForEvents` both take a total for the whole sandbox rather than a count for one run.

The `ASSERT_EQ` on the number of starts needs care. GoogleTest's fatal assertions only work in functions returning void, and even there they leave only the function, not the test that called it. Turning the assertion into an `EXPECT_EQ` inside the helper would let the loop carry on after a wrong count. I therefore keep it as an `ASSERT_EQ` in the loop that has it today, directly after the shared call. Reading `back()` before that assertion is safe: `runAndWait` returns only once tdump has ended the requested number of times, and throws if the wait runs out. The other loop already relies on this.

Take the name `a&b.txt` on the first pass, with `runs` at 0. Today either loop waits for one finished tdump, expects the four arguments to end in `a&b.txt`, and expects the viewer's command line to be "notepad.exe a&b.txt". With the helper, `++runs` passes 1 and the same values are compared. On the second pass the helper receives 2, so `back()` is again the newest start and the viewer wait asks for two events in all.

The order does shift slightly: the viewer is now awaited before the file checks and the count. A pwned.txt left by an injected echo would still be there, and so would the list file, so those checks see the same result. If the viewer never starts, the wait throws and the test fails as it does now, only without first reporting on the files. `SCOPED_TRACE` stays in the loops and also covers failures raised inside the function they call, so a mismatch still reports the name in question and the loop it came from. No new cases are needed, as the two tests themselves exercise the shared steps.

@@ -24,6 +24,22 @@
     options.comspec = systemInterpreter();
     options.startDirectory = startDirectory;
     return options;
+}
+
+// Types name as the list file and runs the dump, which makes runs in all:
+// the dump tool must receive input and name as they are, after the switch
+// -h, and the viewer must open name. Returns the dump tool's start.
+RecorderEvent dumpToList(const Sandbox& sandbox, const RunningQuellan& app,
+                         const std::string& input, const std::string& name, std::size_t runs)
+{
+    app.setText(Edit1, name);
+    app.runAndWait(sandbox, runs, "tdump");
+    const RecorderEvent dump = sandbox.events("start", "tdump").back();
+    EXPECT_EQ(splitCommandLine(dump.commandLine),
+              (std::vector<std::string>{"tdump", "-h", input, name}));
+    EXPECT_EQ(sandbox.waitForEvents("start", "notepad", runs).back().commandLine,
+              "notepad.exe " + name);
+    return dump;
 }
 
 TEST(RealInterpreter, DumpToolReceivesTheSwitchTheInputAndTheListAsThreeArguments)
@@ -83,19 +99,13 @@
     std::size_t runs = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        app.setText(Edit1, name);
-        app.runAndWait(sandbox, ++runs, "tdump");
-        const std::vector<RecorderEvent> dumps = sandbox.events("start", "tdump");
-        ASSERT_EQ(dumps.size(), runs);
-        EXPECT_EQ(splitCommandLine(dumps.back().commandLine),
-                  (std::vector<std::string>{"tdump", "-h", input, name}));
+        const RecorderEvent dump = dumpToList(sandbox, app, input, name, ++runs);
+        ASSERT_EQ(sandbox.events("start", "tdump").size(), runs);
         // An injected echo would write into cmd.exe's current folder, which
         // the dump tool shares.
-        EXPECT_FALSE(fileExists(dumps.back().directory + "\\pwned.txt"));
+        EXPECT_FALSE(fileExists(dump.directory + "\\pwned.txt"));
         EXPECT_FALSE(fileExists(sandbox.work() + "\\pwned.txt"));
         EXPECT_FALSE(fileExists(sandbox.programs() + "\\pwned.txt"));
-        EXPECT_EQ(sandbox.waitForEvents("start", "notepad", runs).back().commandLine,
-                  "notepad.exe " + name);
     }
 }
 
@@ -114,14 +124,8 @@
     std::size_t runs = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        app.setText(Edit1, name);
-        app.runAndWait(sandbox, ++runs, "tdump");
-        const RecorderEvent dump = sandbox.events("start", "tdump").back();
-        EXPECT_EQ(splitCommandLine(dump.commandLine),
-                  (std::vector<std::string>{"tdump", "-h", input, name}));
+        const RecorderEvent dump = dumpToList(sandbox, app, input, name, ++runs);
         EXPECT_TRUE(fileExists(dump.directory + "\\" + name));
-        EXPECT_EQ(sandbox.waitForEvents("start", "notepad", runs).back().commandLine,
-                  "notepad.exe " + name);
     }
 }
 
